Filling the detector and person-box inputs is part of the hot path, and the fill functions take caller-owned buffers so that frames need not allocate new ones. That saving is only safe if nothing from the previous picture survives in the buffers. Today the person-box input test fills empty vectors once, so a fill that skipped rewriting the padding would still pass. Please add tests showing that, for both inputs, filling used buffers with a picture of another shape gives exactly what empty buffers give. Keep the existing checks.

Both fill functions have an interface designed for speed. `fillDetectorInput` and `fillYoloxInput` take a scratch vector for the resized picture and an output vector for the floats, and both belong to the caller. The point of that design is probably that the engine keeps the two vectors between frames, so a model run does not pay for new allocations. The input tests should therefore cover the second fill as well as the first.

The present person-box test does not do that. It declares `scratch` and `input` empty, calls `fillYoloxInput` once and looks at the result. With an empty `input`, every value has to be created during that call, so old data has no chance to show through. The test is right about plane order and padding, but it says nothing about a vector that already has the right size and holds another picture.

This matters because of the optimisation someone would naturally try next. The padding is a constant, 114 for the person-box model and 0 for the detector, and writing it for every frame looks wasteful. Skipping that write when the vector already has the right size is an easy mistake, and it is harmless only while the picture shape stays the same. Once the shape changes, pixels of the previous picture remain in what should be padding, and the model sees parts of two frames at once.

A useful test therefore needs two pictures whose padding lies in different places. For the person-box input I use side 8. A 4 x 2 picture is doubled to 8 x 4 and leaves rows 4 to 7 as padding. A 2 x 8 picture keeps its size and leaves columns 2 to 7 as padding. Some positions then go from picture to padding and others go the opposite way, so both kinds of leftover are covered.

With concrete values, the wide picture has blue 30, so `input[4]` is 30 after the first fill, and `input[4 * 8]` is 114 because row 4 lies below the picture. After the tall picture with blue 60 goes into the same vectors, `input[4]` must be 114 and `input[4 * 8]` must be 60. An implementation that left the new padding positions untouched would keep 30 at `input[4]`. The existing single fill accepts such an implementation, whereas the new case rejects it.

The detector gets the same treatment with its own geometry, since its letterbox centres the picture. A white 448 x 224 picture is halved to 224 x 112, with 56 rows of padding above and below. A black 224 x 448 picture becomes 112 x 224, with 56 columns on either side. The pixel at x = 112, y = 0 goes from 0 to about -1, and the pixel at x = 0, y = 112 goes from about 1 to 0. White and black are the ends of the documented range from -1 to 1, and using the same value for all three colours keeps this case independent of channel order.

Checking two positions explains a failure well but leaves most of the buffer unexamined. Each test therefore also fills a second pair of empty vectors with the tall picture and compares the whole `input` with that result. The comparison is exact, because the same function gets the same picture and fit both times. The single checks on white and black allow a tolerance of 1e-2, since the scaling to floats may round. The padding checks stay exact.

I considered asserting that `input.data()` or the capacity stays the same across the two calls, which would measure the saved allocation directly. The interface calls `resized` scratch but makes no promise about storage, so such a check would pin an implementation detail. Timing checks are worse still, because they depend on the machine. What I can fairly demand is the property that makes reuse safe, namely that the result does not depend on what the buffers held before.

The new cases need four solid pictures, and the existing person-box test already builds one with its own loop. A small helper, `solidPicture`, keeps that in one place, and the old test can use it too. For a 4 x 2 picture and the colour 10, 20, 30 it produces the same 24 bytes as the present loop, so the existing checks still look at the same input. The helper takes its sizes as `std::size_t`, so the length is computed without mixing signed and unsigned values.

Two comments go with this. The summary at the top of the file should mention the detector input and the refilling of buffers. The existing person-box test should say that its vectors start empty, so a reader understands why a second test follows. The size of `input` is asserted after each fill into the shared vectors, before any position is read, so a fill that appended to the old contents would stop there with a clear message.

@@ -1,6 +1,6 @@
-// Model inputs and outputs without a model: anchors, the detector letterbox and decoding with
-// suppression, the person-box grid, input planes and decoding, and the landmark crop map, heatmap
-// refinement and masks.
+// Model inputs and outputs without a model: anchors, the detector letterbox, input and decoding
+// with suppression, the person-box grid, input planes and decoding, refilling used input buffers,
+// and the landmark crop map, heatmap refinement and masks.
 
 #include "body/multi_person/model_decode.h"
 
@@ -46,6 +46,14 @@
 }
 
 namespace {
+
+// A picture of a single colour, 3 bytes a pixel, rows without gaps.
+std::vector<std::uint8_t> solidPicture(std::size_t width, std::size_t height, std::array<std::uint8_t, 3> colour) {
+    std::vector<std::uint8_t> rgb(width * height * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = colour[i % 3];
+    return rgb;
+}
 
 // One anchor row: box (dx, dy, w, h) and four keypoints, all in input pixels relative to the anchor.
 std::vector<float> row(float w, float h, float kpY = 0) {
@@ -92,6 +100,29 @@
     EXPECT_TRUE(decodeDetections(row(20, 20), std::vector<float>{-0.1f}, one, detectorFit(224, 224)).empty());
 }
 
+TEST(DetectorInput, ReusedBuffersCarryNothingOver) {
+    // 448 x 224 is halved to 224 x 112 with 56 rows of padding above and below; 224 x 448 becomes
+    // 112 x 224 with 56 columns of padding on either side.
+    const auto wide = solidPicture(448, 224, {255, 255, 255});
+    const auto tall = solidPicture(224, 448, {0, 0, 0});
+    const auto at = [](std::size_t x, std::size_t y) { return (y * 224 + x) * 3; };
+    std::vector<std::uint8_t> resized;
+    std::vector<float> input;
+    fillDetectorInput(wide, 448, 224, detectorFit(448, 224), resized, input);
+    ASSERT_EQ(input.size(), 224u * 224u * 3u);
+    EXPECT_EQ(input[at(112, 0)], 0.0f);
+    EXPECT_NEAR(input[at(0, 112)], 1.0, 1e-2);
+    // The tall picture swaps the roles of the two pixels: padding becomes picture and back.
+    fillDetectorInput(tall, 224, 448, detectorFit(224, 448), resized, input);
+    ASSERT_EQ(input.size(), 224u * 224u * 3u);
+    EXPECT_NEAR(input[at(112, 0)], -1.0, 1e-2);
+    EXPECT_EQ(input[at(0, 112)], 0.0f);
+    std::vector<std::uint8_t> freshResized;
+    std::vector<float> freshInput;
+    fillDetectorInput(tall, 224, 448, detectorFit(224, 448), freshResized, freshInput);
+    EXPECT_EQ(input, freshInput);
+}
+
 TEST(YoloxGrid, CellsPerStride) {
     // Strides 8, 16 and 32 give 80 x 80 + 40 x 40 + 20 x 20 cells.
     EXPECT_EQ(yoloxGrid(640).size(), 8400u);
@@ -105,17 +136,13 @@
 }
 
 TEST(YoloxInput, PadsWith114AndStoresBlueFirst) {
-    std::vector<std::uint8_t> rgb(4 * 2 * 3);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 10;
-        rgb[i + 1] = 20;
-        rgb[i + 2] = 30;
-    }
+    const auto rgb = solidPicture(4, 2, {10, 20, 30});
     // A 4 x 2 picture doubled fills the 8 x 4 top of the 8 x 8 input. Unlike the detector
     // letterbox, all the padding goes below.
     const YoloxFit fit = yoloxFit(8, 4, 2);
     EXPECT_EQ(fit.rw, 8);
     EXPECT_EQ(fit.rh, 4);
+    // Both buffers start empty here; the next test fills used ones.
     std::vector<std::uint8_t> scratch;
     std::vector<float> input;
     fillYoloxInput(rgb, 4, 2, 8, fit, scratch, input);
@@ -126,6 +153,26 @@
     EXPECT_EQ(input[64], 20.0f);
     EXPECT_EQ(input[128], 10.0f);
     EXPECT_EQ(input[4 * 8], 114.0f); // row 4 lies below the picture
+}
+
+TEST(YoloxInput, ReusedBuffersCarryNothingOver) {
+    // The wide picture fills rows 0 to 3 of the 8 x 8 input, the tall one columns 0 and 1.
+    const auto wide = solidPicture(4, 2, {10, 20, 30});
+    const auto tall = solidPicture(2, 8, {40, 50, 60});
+    std::vector<std::uint8_t> resized;
+    std::vector<float> input;
+    fillYoloxInput(wide, 4, 2, 8, yoloxFit(8, 4, 2), resized, input);
+    ASSERT_EQ(input.size(), 3u * 64u);
+    EXPECT_EQ(input[4], 30.0f);
+    EXPECT_EQ(input[4 * 8], 114.0f);
+    fillYoloxInput(tall, 2, 8, 8, yoloxFit(8, 2, 8), resized, input);
+    ASSERT_EQ(input.size(), 3u * 64u);
+    EXPECT_EQ(input[4], 114.0f); // column 4 lies right of the tall picture
+    EXPECT_EQ(input[4 * 8], 60.0f);
+    std::vector<std::uint8_t> freshResized;
+    std::vector<float> freshInput;
+    fillYoloxInput(tall, 2, 8, 8, yoloxFit(8, 2, 8), freshResized, freshInput);
+    EXPECT_EQ(input, freshInput);
 }
 
 namespace {
